Showing the stock of every listed goods can take a long time, and the operator gets only a wait cursor, with no sign of progress and no way to stop. The window should show how far the calculation is and let the operator break it off; the stored figures and the list then stay as they were. If the stock calculation is not provided, the operator should be told once and no stored stock may be overwritten with zero, as happens today. A save that has to run again should not recalculate the stock, and goods listed on several rows should be calculated once.

btnViewRemainClick collects the Material_ID of every row, opens a save with RunSave, and inside it runs the command GetRemainNum for each id, followed by an update of mRemain_Num in aMaterial. The slow part, one stock calculation per goods, therefore happens inside the save. The operator sees nothing but the wait cursor set just before it. The only protection is the question asked from 501 rows on, and once it is answered with yes there is no way back.

The position of the calculation also matters for correctness. RunSave may run its function more than once: when it meets another station's change, it rolls back and starts again, up to kSaveAttempts times. Its contract says that the function shows nothing. The present function repeats every stock calculation on each run, and it calls RunCommand, which shows a message when the command is missing.

The missing command is the worst case. RunCommand reports it and returns an empty result, but the loop ignores that result and qty stays empty. StrToFloatSafe counts an unreadable text as 0, so the update stores 0. Suppose two goods A001 and A002 have stored stocks of 12 and 5, and nobody has registered GetRemainNum. Today the operator gets the message twice while the transaction is open, and afterwards both goods are stored with 0. With the new lines there is one message, and 12 and 5 stay.

I split the work into two phases: first calculate all figures in memory, then write them in one short save. The first phase runs before any transaction of this function exists, so it can safely show a window, process events and be abandoned. The second phase contains only the updates, so running it again costs only those updates. For 800 distinct goods and one conflict, the present code calls GetRemainNum for all 800 again in the second run; the new code calls it 800 times in total.

The obvious alternative is to keep the loop as it is and show progress inside the RunSave function. That would process user input while a transaction is open, and the bar would jump back to the start on every rerun. It would also contradict the rule that a save shows nothing. Writing each figure in its own statement would make stopping easy too, but it would give up the property that the figures are written together or not at all, which the existing comment states and which I want to keep.

There is a price. The figures are those of the moment of calculation, so a sale booked between the calculation and the update is missing from the stored number until the button is pressed again, and a rerun writes the same figures rather than fresh ones. I accept that, because the column is filled on demand. SqlRows is also described as reading the stock of a goods item outside a save, so calculating it there fits the program. GetRemainNum probably reads through it, but that still has to be checked.

For the progress display I use QProgressDialog, which belongs to the widget library the file already uses. It stays invisible when the work is expected to finish within its minimum duration, which I set to one second, so short lists look as they do today. It is window modal with the picker as parent, so the picker takes no input while events are processed. The loop calls setValue(i) starting at 0, which starts the dialog's clock, and checks wasCanceled before each calculation. A calculation already running is completed before the stop takes effect.

Breaking off returns from btnViewRemainClick before RunSave is reached. If the operator stops an 800-row list after 300 goods, the 300 figures in memory are discarded, aMaterial is untouched, the list is not reopened, and the visibility of the stock column does not change. I considered offering to store the partial result, but a column ordered by stock that mixes new and old figures would mislead the operator.

The command is looked up once with FindCommand, under the same signature as before, and ReportCommandMissing tells the operator when it is absent. This check stands before FetchAll and before the question about many records, because asking for patience makes no sense when the work cannot start. I leave the command's bool result ignored, as it is now: false may simply mean that there is no stock, and treating it as a failure could change what is stored for such goods.

Goods can stand on several rows, and today each row triggers its own calculation and its own update with the same id. Calling removeDuplicates on the id list removes that repetition. The question about many records still compares rowCount with 501, so it appears for the same lists as before.

The number of exits grows, so a small scope object takes over the wait cursor. Today it is restored by hand in the SqlError handler and after reopen, and any other exception leaves it set. Inside the try block the object is destroyed before the handler runs, so ReportSaveError still shows its message under the normal cursor. A second scope covers reopen, which today also runs under the wait cursor.

Tests should register a counting GetRemainNum. They should check that each distinct goods is calculated once even when it stands on two rows, and that the stored figures and the order by stock come out as before. With the command unregistered, the stored figures must remain and there must be exactly one message. For breaking off, the registered command can find the progress dialog among the picker's children and cancel it during the second of three goods; the third must then not be calculated and no figure may have changed.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +27,44 @@
     if (!hasStockColumn) return sql;
     const int order = sql.indexOf(QLatin1String(" order by "), 0, Qt::CaseInsensitive);
     return (order < 0 ? sql : sql.left(order + 1)) + QStringLiteral(" order by mRemain_Num DESC ");
+}
+
+// The stock command of the goods subsystem: the quantity comes back as text.
+using RemainNumCommand = bool(const QString&, const QString&, QString&);
+
+// Work expected to take longer than this shows its progress.
+constexpr int kStockProgressAfterMs = 1000;
+
+// The stock of one goods as calculated, not written yet.
+struct StockFigure {
+    QString materialID;
+    double qty;
+};
+
+// The wait cursor while it lives, taken back however its block is left.
+class StockWaitCursor {
+public:
+    StockWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StockWaitCursor() { QApplication::restoreOverrideCursor(); }
+    StockWaitCursor(const StockWaitCursor&) = delete;
+    StockWaitCursor& operator=(const StockWaitCursor&) = delete;
+};
+
+// Calculates the stock of each goods in turn and writes nothing.  Long work shows a progress
+// window; false when the operator broke it off there.
+bool calculateStock(QWidget* parent, const std::function<RemainNumCommand>& remainNum, const QStringList& ids,
+                    QList<StockFigure>& figures) {
+    QProgressDialog progress(QStringLiteral("正在计算库存，请稍候…"), QStringLiteral("取消"), 0, ids.size(), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kStockProgressAfterMs);
+    for (int i = 0; i < ids.size(); ++i) {
+        progress.setValue(i);   // once the window shows, this also takes the press of its button
+        if (progress.wasCanceled()) return false;
+        QString qty;
+        remainNum(ids[i], QString(), qty);
+        figures << StockFigure{ids[i], StrToFloatSafe(qty)};
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,31 +85,40 @@
 void TPopCode_F::btnViewRemainClick() {
     if (!hasRows()) return;
     TResultModel* m = DBGrid_Code->Model();
+    // Without the command there are no figures, and none may be written.
+    const auto remainNum = FindCommand<RemainNumCommand>(QStringLiteral("GetRemainNum"));
+    if (!remainNum) {
+        ReportCommandMissing(QStringLiteral("GetRemainNum"));
+        return;
+    }
     m->FetchAll();
     if (m->rowCount() >= 501 &&
         AskWarning(QStringLiteral("记录数较多，需较长时间，确实要显示所有记录的库存吗？")) != IDYES)
         return;
     const int idColumn = m->FieldIndex(QStringLiteral("Material_ID"));
     if (idColumn < 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList ids;
     for (int r = 0; r < m->rowCount(); ++r) ids << m->RawText(r, idColumn).trimmed();
+    ids.removeDuplicates();   // goods on several rows are calculated once
+    QList<StockFigure> figures;
     try {
+        StockWaitCursor wait;   // gone before a failure is told
+        // Calculated before the save: breaking off leaves everything as it was, and a save
+        // that runs again only writes.
+        if (!calculateStock(this, remainNum, ids, figures)) return;
         // The stock figures of the listed goods are written together or not at all.
         RunSave([&](SqlTransaction& tx) {
-            for (const QString& id : ids) {
-                QString qty;
-                RunCommand<bool(const QString&, const QString&, QString&)>(QStringLiteral("GetRemainNum"), id, QString(), qty);
-                tx.Exec(QStringLiteral("update aMaterial set mRemain_Num=? where Material_ID=?"), {StrToFloatSafe(qty), id});
-            }
+            for (const StockFigure& f : figures)
+                tx.Exec(QStringLiteral("update aMaterial set mRemain_Num=? where Material_ID=?"), {f.qty, f.materialID});
         });
     } catch (const SqlError& e) {
-        QApplication::restoreOverrideCursor();
         ReportSaveError(e);
         return;
     }
-    reopen(byStockFirst(DBGrid_Code->CurrentSql(), true), DBGrid_Code->CurrentValues());
-    QApplication::restoreOverrideCursor();
+    {
+        StockWaitCursor wait;
+        reopen(byStockFirst(DBGrid_Code->CurrentSql(), true), DBGrid_Code->CurrentValues());
+    }
     if (stockColumn_ >= 0) DBGrid_Code->setColumnHidden(stockColumn_, false);
 }
 
